The progress tests send several requests that the simulated controller has to refuse: growing a logical drive into space or drives that are taken, shrinking it, dropping its drives, and failing a physical drive that does not exist. Today they only look at the reply. A firmware bug that answers with an error but still stores the configuration, queues the work or restarts a running transformation would pass unnoticed. Please make these tests verify that a refusal leaves the controller's logical drives as they were, also while a transformation is waiting or running, and that it does not delay later work.

The refusal checks in these tests stop at the reply. The growth of logical drive 2 by 100 cylinders is sent with opcode 0x54 and judged by `EXPECT_FALSE(... .ok())`, and so is the growth onto drives that are already taken. The two requests in `ShrinkingOrDroppingDrivesInATransformationIsRefused` and the 0xF1 request for physical drive 200 are judged by `scsiStatus` being 2. None of these places reads anything back directly after the refusal.

That leaves a real class of mistake uncovered. A command handler can copy the incoming record into the logical drive first, validate it second, and return check condition with the damage already done. It can also set up the task and then find a reason to refuse. Either way the reply is correct and the stored state is wrong, and the present checks accept it.

Take the shrink request as an example. The test sets `wMaxCylinders` to 10 and sends the record to logical drive 2. Under the present lines, a reply with `scsiStatus` 2 is the whole verdict, so a controller that now reports 10 cylinders for that logical drive still passes. With the new check the 0x50 record is read before and after the request, the two copies differ in `wMaxCylinders`, and the byte comparison fails.

I want one way to say this, because the same question comes up at every refusal. `ServerSlot3` already holds the library and the controller handle and already has `status()`, so it is the natural home. I give it a `config()` reader beside `status()`, a `Snapshot` of what the controller reports, and `expectUnchanged()`, which takes a second snapshot and compares it with the first.

The snapshot covers logical drives 0 to 3 and not just the target of the request. The refused growth of logical drive 2 aims at the data drives and spares of logical drive 0, so logical drive 0 is exactly the one that a half-applied request might harm. These tests address the numbers 0 to 3 on this controller, and every place where I take a snapshot still has all four. In the growth test, the refusal comes before the zeroed record is written to logical drive 3, so the order works out there as well.

For the configuration I compare the whole 512-byte record with `std::memcmp`. The record is packed, so there is no padding that could differ by accident, and a byte comparison also catches a field that nobody thought of listing. For the status I compare only `bUnitStatus` and `qwBigBlocksLeftToRecover`. Those two carry the progress, whereas the status record also has error counters, and I do not want this test to decide whether a refused command may touch them.

`qwBigBlocksLeftToRecover` is unaligned in the packed record, and the test macros take their arguments by reference. I therefore apply unary plus to it, which makes a temporary, as the existing checks in this file do. I do the same for `bUnitStatus`, mainly so that a failure prints a number and not a character. A `SCOPED_TRACE` with the logical drive number tells which of the four has changed.

`expectRefused()` wraps the 0x54 case: it takes the snapshot, sends the request, expects the result not to be ok, and compares. It returns the `BmicResult`, so the two requests that currently insist on `scsiStatus` 2 keep doing so. The growth requests have only ever required that the reply is not ok. I leave that requirement at the same strength, because nothing here settles which status they end with.

The clock needs some care. `TempState` clears `VNLSIM_CLOCK`, so a test that never calls `setClock` probably runs on the real time of the host. Two snapshots taken at different moments should agree only if nothing is moving. Setting the clock to 1000 in the two refusal tests that lack a clock removes that doubt, and it should have no bearing on whether the request is refused.

Comparing snapshots at rest does not say what happens to work in progress, so I add a case for it. At 7000 logical drive 2 is resubmitted unchanged, which starts a transformation. At 7002 it is still waiting, with status 12, and a shrink request must be refused. At 7035 it is running, with status 10, and shrink requests for logical drives 2 and 3 must both be refused. At 7065 the status must be 0.

The last step matters as much as the snapshots. `Controller` defaults to 5 seconds of waiting and 60 seconds of work, and the times fit those values. Suppose the refused request at 7002 restarted the wait. The status would be 12 before and after it, so the snapshots might well agree, but the work would then end at 7067. At 7065 the logical drive would still report 10 instead of 0, and the test would fail.

The second new case concerns the queue. Transformations of one controller run one after the other, so a refused request that is queued anyway would hold back the next one. At 8000 the shrink of logical drive 2 is refused, and logical drive 3 is then resubmitted unchanged. With an empty queue, logical drive 3 reports 10 at 8015 and 0 at 8065. With a phantom entry ahead of it, it would still be waiting with status 12 at 8015.

The 0xF1 request for drive 200 gets the same treatment through `snapshot()` and `expectUnchanged()` directly, since it is not a transformation. At that point physical drive 0 has already failed and logical drive 0 reports status 5. The comparison therefore also shows that the bad index does not disturb a recovery that is under way at clock 4000.

I considered writing the before and after reads out at each refusal, but that would repeat the same loop in every test and invite somebody to forget a logical drive. I also considered comparing the stored world through `Sim::StateStore`, as `inject` reaches it. Reading through the library is better here, because it checks what the tool would be told. No existing expectation is weakened, and the only remaining assumption is that the shrink rule also holds while a transformation runs, which is the behaviour that the new case is meant to pin down.

@@ -38,6 +38,61 @@
         EXPECT_TRUE(lib.sense(controller, 0x12, s, 0, number).ok());
         return s;
     }
+
+    LOGICAL_DRIVE_CONFIG config(std::uint16_t number)
+    {
+        LOGICAL_DRIVE_CONFIG c;
+        EXPECT_TRUE(lib.sense(controller, 0x50, c, 0, number).ok());
+        return c;
+    }
+
+    // The logical drive's own configuration cut down to 10 cylinders, which no transformation may do.
+    LOGICAL_DRIVE_CONFIG shrunk(std::uint16_t number)
+    {
+        LOGICAL_DRIVE_CONFIG c = config(number);
+        c.logicalDriveParamTable.wMaxCylinders = 10;
+        return c;
+    }
+
+    // What the controller reports of its logical drives 0 to 3, taken before a request that it
+    // refuses and compared afterwards.
+    struct Snapshot {
+        LOGICAL_DRIVE_CONFIG configs[4];
+        LOGICAL_DRIVE_STATUS states[4];
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (std::uint16_t number = 0; number < 4; ++number) {
+            all.configs[number] = config(number);
+            all.states[number] = status(number);
+        }
+        return all;
+    }
+
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        for (std::uint16_t number = 0; number < 4; ++number) {
+            SCOPED_TRACE("logical drive " + std::to_string(number));
+            // The record is packed, so equal bytes mean that every field is equal.
+            EXPECT_EQ(std::memcmp(&before.configs[number], &after.configs[number], sizeof(LOGICAL_DRIVE_CONFIG)), 0);
+            EXPECT_EQ(+before.states[number].bUnitStatus, +after.states[number].bUnitStatus);
+            EXPECT_EQ(+before.states[number].qwBigBlocksLeftToRecover, +after.states[number].qwBigBlocksLeftToRecover);
+        }
+    }
+
+    // Requests a transformation that must be refused and must leave all four logical drives as they
+    // were. The clock has to stand still meanwhile, or running work would move on by itself.
+    BmicResult expectRefused(LOGICAL_DRIVE_CONFIG wanted, std::uint16_t number)
+    {
+        const Snapshot before = snapshot();
+        BmicResult result = lib.set(controller, 0x54, wanted, 0, number);
+        EXPECT_FALSE(result.ok());
+        expectUnchanged(before);
+        return result;
+    }
 };
 
 TEST(Progress, ExtendedLogicalDriveIsQueuedThenExpandsThenIsDoneWithTheNewSize)
@@ -50,7 +105,7 @@
     // After promotion the sum is an int, hence the cast back to the 16-bit field.
     config.logicalDriveParamTable.wMaxCylinders = static_cast<std::uint16_t>(oldCylinders + 100);
     // Grown in place, it would reach into logical drive 3, which follows it on the same drives.
-    EXPECT_FALSE(s.lib.set(s.controller, 0x54, config, 0, 2).ok());
+    s.expectRefused(config, 2);
     LOGICAL_DRIVE_CONFIG none{};
     // A zeroed config is written to logical drive 3 with opcode 0x51, after which the same growth
     // of logical drive 2 is accepted.
@@ -77,6 +132,7 @@
 TEST(Progress, ATransformationOntoAnotherArraysDrivesOrSparesIsRefused)
 {
     ServerSlot3 s;
+    setClock(1000);
     LOGICAL_DRIVE_CONFIG first, mirrored;
     ASSERT_TRUE(s.lib.sense(s.controller, 0x50, first, 0, 0).ok());
     ASSERT_TRUE(s.lib.sense(s.controller, 0x50, mirrored, 0, 2).ok());
@@ -91,7 +147,8 @@
         for (std::uint8_t byte : grown.pbBigDriveAssignmentMap)
             grown.wAssignedDrives = static_cast<std::uint16_t>(grown.wAssignedDrives + __builtin_popcount(byte));
         grown.wFaultTolerance = 0; // RAID 0 takes any drive count
-        EXPECT_FALSE(s.lib.set(s.controller, 0x54, grown, 0, 2).ok());
+        // Logical drive 0, which owns the drives, must be as untouched as logical drive 2.
+        s.expectRefused(grown, 2);
     }
 }
 
@@ -115,20 +172,53 @@
     EXPECT_EQ(s.status(3).bUnitStatus, 10);
 }
 
+TEST(Progress, ARefusedTransformationLeavesTheOneUnderWayOnSchedule)
+{
+    ServerSlot3 s;
+    setClock(7000);
+    LOGICAL_DRIVE_CONFIG unchanged = s.config(2);
+    ASSERT_TRUE(s.lib.set(s.controller, 0x54, unchanged, 0, 2).ok());
+    // Refused while the accepted transformation still waits.
+    setClock(7002);
+    EXPECT_EQ(s.status(2).bUnitStatus, 12);
+    s.expectRefused(s.shrunk(2), 2);
+    // Refused while it runs, for the same logical drive and for another one.
+    setClock(7005 + 30);
+    EXPECT_EQ(s.status(2).bUnitStatus, 10);
+    s.expectRefused(s.shrunk(2), 2);
+    s.expectRefused(s.shrunk(3), 3);
+    // Had a refused request started the work or its wait anew, it would not be over by now.
+    setClock(7005 + 60);
+    EXPECT_EQ(s.status(2).bUnitStatus, 0);
+}
+
+TEST(Progress, ARefusedTransformationDoesNotHoldBackTheNextOne)
+{
+    ServerSlot3 s;
+    setClock(8000);
+    s.expectRefused(s.shrunk(2), 2);
+    LOGICAL_DRIVE_CONFIG unchanged = s.config(3);
+    ASSERT_TRUE(s.lib.set(s.controller, 0x54, unchanged, 0, 3).ok());
+    // Behind a queued transformation of drive 2, drive 3 would still be waiting with status 12.
+    setClock(8005 + 10);
+    EXPECT_EQ(s.status(3).bUnitStatus, 10);
+    setClock(8005 + 60);
+    EXPECT_EQ(s.status(3).bUnitStatus, 0);
+}
+
 TEST(Progress, ShrinkingOrDroppingDrivesInATransformationIsRefused)
 {
     ServerSlot3 s;
     LOGICAL_DRIVE_CONFIG config;
     ASSERT_TRUE(s.lib.sense(s.controller, 0x50, config, 0, 2).ok());
-    LOGICAL_DRIVE_CONFIG smaller = config;
-    smaller.logicalDriveParamTable.wMaxCylinders = 10;
+    setClock(1000);
     // scsiStatus 2 is SCSI check condition, returned both for a smaller cylinder count and for a
     // map with its first byte cleared.
-    EXPECT_EQ(s.lib.set(s.controller, 0x54, smaller, 0, 2).scsiStatus, 2);
+    EXPECT_EQ(s.expectRefused(s.shrunk(2), 2).scsiStatus, 2);
     LOGICAL_DRIVE_CONFIG fewer = config;
     fewer.pbBigDriveAssignmentMap[0] = 0;
     fewer.wAssignedDrives = 2;
-    EXPECT_EQ(s.lib.set(s.controller, 0x54, fewer, 0, 2).scsiStatus, 2);
+    EXPECT_EQ(s.expectRefused(fewer, 2).scsiStatus, 2);
 }
 
 TEST(Progress, FailedDataDriveWithASpareRecoversOntoTheSpare)
@@ -184,8 +274,11 @@
     ASSERT_TRUE(s.lib.set(s.controller, 0xF1, fail).ok());
     EXPECT_EQ(s.status(0).bUnitStatus, 5);
     fail.wPhysicalDrive = 200;
-    // Drive index 200 does not exist, so the request ends in check condition.
+    // Drive index 200 does not exist, so the request ends in check condition and the recovery
+    // that the first request caused is left as it is.
+    const ServerSlot3::Snapshot before = s.snapshot();
     EXPECT_EQ(s.lib.set(s.controller, 0xF1, fail).scsiStatus, 2);
+    s.expectUnchanged(before);
 }
 
 TEST(Progress, InjectedProgressShowsAsTheToolWouldSeeIt)
